When an allocation or a core call fails in the connection point code, or while the COM object for a core is being created, the failure is not contained. EnumConnections, EnumConnectionPoints, the enumerators' Clone and Unadvise let a C++ exception out through a COM method. A failed Advise can leave the sink subscribed with no cookie to remove it, and a failed creation can strand an object nobody can release. These methods should return a failing HRESULT instead, with any enumerator pointer set to null, and leave no half-made subscription or object behind. A failed Unadvise should keep its cookie valid.

The rule I start from is that a COM method reports failure through its HRESULT and never through a C++ exception. The caller may be a script engine or a component built with another toolchain, and neither can be expected to catch `std::bad_alloc`. `Advise` already respects this rule, because its body runs inside `com::Guard`, which turns exceptions into HRESULTs. The code around it does not.

The clearest cases are the four places that create an enumerator. `PointEnum::Clone`, `SinkEnum::Clone`, `EnumConnections` and `EnumConnectionPoints` all assign the result of a plain `new` to `*out` and then return `S_OK`. If the allocation throws, the exception leaves the method and `*out` keeps whatever the caller had in it. `EnumConnections` has a second chance to fail before that, because it first copies the sinks into a vector.

Take an `EnumConnections` call on a point with two sinks, where the vector for the copies cannot be allocated. Today `std::bad_alloc` passes straight through the COM method, and the caller's pointer is never assigned. With the new code `*out` is set to null first and the work happens inside `com::Guard`, so the call returns `E_OUTOFMEMORY` with a null pointer. When memory is available, the caller still gets `S_OK` and an enumerator that starts at position 0.

`Advise` returns an HRESULT, yet it has a quieter defect. It calls `AdviseChange` first, and only afterwards does `sinks_[c]` allocate the map entry. If that allocation throws, the core already holds a callback with its own `target`, while the point has no record of it and `*cookie = c` is never reached. The sink then goes on receiving Change events, and neither `Unadvise` nor the destructor loop over `sinks_` knows the cookie to stop them.

Suppose the core hands out cookie 7 and the map insertion then fails. Under the present lines, subscription 7 stays in the core for as long as the core keeps it, and the caller sees a failed `Advise`. Under the new lines the entry already exists before the core is asked for a cookie. An allocation failure therefore happens while there is no subscription to lose, and once 7 comes back, only steps that allocate nothing remain.

I considered catching the failure after `sinks_[c]`, calling `UnadviseChange(c)` and rethrowing. That works only if the undo itself cannot fail, and the core's interface does not promise that. Allocating first removes the need to undo anything. A map node handle fits this well: I build the entry in a small local map under key 0, extract it, give it the real cookie through `key()` and insert it into `sinks_`. Inserting a node handle only relinks the node.

`Unadvise` has the opposite ordering problem. It erases the entry and then calls `UnadviseChange` with no guard around it. If the core throws there, the exception leaves the COM method and the entry is already gone. A second attempt with the same cookie would get `CONNECT_E_NOCONNECTION`, although the core may well still be calling the sink.

The same node handle solves this. `extract` takes the entry out of `sinks_`, an empty handle still means `CONNECT_E_NOCONNECTION`, and the core call runs under `com::Guard`. If it fails, the same entry goes back without allocating. With cookie 7 and a throwing core, the caller now receives the failing HRESULT and 7 remains usable. I prefer this to calling the core before touching the map, because it keeps the present order, in which the entry is out of the map when the core releases its callback.

The lifetime of the sink in `Unadvise` has to stay as it is now. Today the local `sink` keeps the sink alive until the function returns, since the last release may take this object with it. The extracted entry takes over that role, so on success it must be the last thing to go. The result is held in the local `hr`, and no member is touched once the entry is destroyed.

The `ChangePoint` destructor also calls `UnadviseChange`, once for each remaining cookie. A destructor is implicitly `noexcept`, so an exception there would end the process. It has no HRESULT to return either, so I catch the failure for each cookie and go on to the next one. I use a plain `try` rather than `com::Guard` here, because recording an error object on the thread makes no sense for a call that cannot report one. The callback captures only `target`, so a subscription the core refuses to drop does not refer back to the destroyed point.

The last place is `Of`. It creates the object and then writes it into the map with `Objects()[core.get()] = object`. If the map cannot allocate the entry, the raw pointer is lost with its reference still outstanding, and the object lives on with no owner. Because the constructor probably counts the object towards the server's lifetime, the module would also never become unloadable. The obvious cure of deleting the object in a handler is a trap, since `Of` holds the map's mutex and the object's destructor probably takes the same one.

So I reverse the order here too: `try_emplace` makes sure there is an entry, and only then is the object constructed and stored in it. If construction throws, the entry is erased before the exception continues, since a leftover null pointer would be dereferenced by the next lookup for that core. An entry may already exist for an object whose count has reached 0. In that case `try_emplace` leaves it alone, and it is either overwritten with the new object or erased. I expect the dying object's destructor to cope with both, because it should remove only an entry that still points to itself.

`Of` still throws rather than returning an HRESULT, because it returns a `ComPtr`. `CreateProtocolObject` already calls it inside a guard, and I take the other callers to do the same, although that should be checked. It is also worth checking how `Report` behaves when the heap is completely exhausted, since it builds an error with a description inside a `noexcept` function. That is existing behaviour which `Advise` already relies on, and I leave it alone.

A test can use a fake core and a replaceable allocator that fails on a chosen call. It should pin down that each enumerator method returns a failing HRESULT with a null pointer, and that an `Advise` with a failing allocation leaves the fake core with as many subscribers as before. It should also check that an `Unadvise` whose core call throws can be repeated with the same cookie and then succeeds. For `Of`, a failed creation followed by a second call for the same core should give a working object. The ordinary paths should be covered as well, namely that advising two sinks and removing one leaves the other enumerated under its own cookie.

@@ -80,8 +80,10 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
     if (!out) return E_POINTER;
-    *out = new PointEnum(point_.get(), at_);
-    return S_OK;
+    // The caller's pointer is null unless the copy was made. Guard turns a failed allocation into
+    // an HRESULT, because no C++ exception may leave a COM method.
+    *out = nullptr;
+    return com::Guard(IID_IEnumConnectionPoints, [&] { *out = new PointEnum(point_.get(), at_); });
   }
 
  private:
@@ -122,8 +124,10 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
     if (!out) return E_POINTER;
-    *out = new SinkEnum(sinks_, at_);
-    return S_OK;
+    // Both the copy of the snapshot and the enumerator itself allocate. If either fails, the
+    // references already copied are released again and the caller gets null and an HRESULT.
+    *out = nullptr;
+    return com::Guard(IID_IEnumConnections, [&] { *out = new SinkEnum(sinks_, at_); });
   }
 
  private:
@@ -144,7 +148,14 @@
   // Runs from the owner's destructor before core_ is reset, so core() is still valid while the
   // remaining subscriptions are removed.
   ~ChangePoint() {
-    for (auto& [cookie, sink] : sinks_) owner_.core().UnadviseChange(cookie);
+    for (auto& [cookie, sink] : sinks_) {
+      // A destructor has no HRESULT to return, and an exception leaving it would end the process.
+      // A failure therefore stays here, and the remaining sinks are still unsubscribed.
+      try {
+        owner_.core().UnadviseChange(cookie);
+      } catch (...) {
+      }
+    }
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -185,6 +196,12 @@
       return CONNECT_E_CANNOTCONNECT;
     }
     return com::Guard(IID_IConnectionPoint, [&] {
+      // The map entry is allocated before the core knows of the sink. Once AdviseChange returns,
+      // nothing below can fail, so no subscription is left behind without its cookie. The key 0
+      // only holds the place until the core has given the real one.
+      std::map<DWORD, ComPtr<IUnknown>> made;
+      made.emplace(DWORD{0}, sink);
+      auto entry = made.extract(made.begin());
       // The callback keeps its own target, so the sink is reached through the core's subscription
       // until it is unadvised.
       uint32_t c = owner_.core().AdviseChange([target](int16_t& state) {
@@ -200,27 +217,32 @@
         target->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                        nullptr);
       });
-      sinks_[c] = ComPtr<IUnknown>(sink);
+      // Inserting an extracted entry only relinks it, so this allocates nothing.
+      entry.key() = c;
+      sinks_.insert(std::move(entry));
       *cookie = c;
     });
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-    auto it = sinks_.find(cookie);
-    if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-    // The sink may be released here, and may release this object with it.
-    ComPtr<IUnknown> sink = std::move(it->second);
-    sinks_.erase(it);
-    // The core is unsubscribed after the map entry is gone, while the local sink still keeps the
-    // sink alive until the function returns.
-    owner_.core().UnadviseChange(cookie);
-    return S_OK;
+    // extract takes the entry out of the map whole, so it can go back without an allocation.
+    auto entry = sinks_.extract(cookie);
+    if (entry.empty()) return CONNECT_E_NOCONNECTION;
+    // The core is unsubscribed after the entry has left the map, while the local entry still keeps
+    // the sink alive until the function returns.
+    HRESULT hr = com::Guard(IID_IConnectionPoint, [&] { owner_.core().UnadviseChange(cookie); });
+    // After a failure the core may still call the sink, so the cookie stays valid for another try.
+    if (FAILED(hr)) sinks_.insert(std::move(entry));
+    // On success the sink may be released on return, and may release this object with it.
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
     if (!out) return E_POINTER;
-    // Copies the cookies and sinks now, for the snapshot SinkEnum keeps.
-    std::vector<std::pair<DWORD, ComPtr<IUnknown>>> sinks(sinks_.begin(), sinks_.end());
-    *out = new SinkEnum(std::move(sinks), 0);
-    return S_OK;
+    *out = nullptr;
+    return com::Guard(IID_IConnectionPoint, [&] {
+      // Copies the cookies and sinks now, for the snapshot SinkEnum keeps.
+      std::vector<std::pair<DWORD, ComPtr<IUnknown>>> sinks(sinks_.begin(), sinks_.end());
+      *out = new SinkEnum(std::move(sinks), 0);
+    });
   }
 
  private:
@@ -242,9 +264,17 @@
     // adopt takes over the reference AddRefIfAlive just added, without adding another.
     return ComPtr<ProtocolObject>::adopt(it->second);
   }
-  auto* object = new ProtocolObject(core);
-  Objects()[core.get()] = object;
-  return ComPtr<ProtocolObject>::adopt(object);
+  // The map entry comes first, so nothing can fail once the object exists. An object that missed
+  // the map would have no owner, and deleting it here would wait for the lock already held.
+  it = Objects().try_emplace(core.get(), nullptr).first;
+  try {
+    it->second = new ProtocolObject(core);
+  } catch (...) {
+    // No entry may stay without an object, because the next lookup would read through it.
+    Objects().erase(it);
+    throw;
+  }
+  return ComPtr<ProtocolObject>::adopt(it->second);
 }
 
 ProtocolObject::ProtocolObject(std::shared_ptr<TOVRAK_Protocol> core)
@@ -330,8 +360,10 @@
 
 HRESULT ProtocolObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
-  *out = new PointEnum(change_.get(), 0);
-  return S_OK;
+  // Named with its namespace, because the member Guard reports for the main interface.
+  *out = nullptr;
+  return com::Guard(IID_IConnectionPointContainer,
+                    [&] { *out = new PointEnum(change_.get(), 0); });
 }
 
 HRESULT ProtocolObject::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
